When a check fails in the subgrade envelope title test or the default component test, the report does not say clearly which case broke. The envelope checks carry no label at all, and the default component checks print a model kind that two cases share. A failure should name its case, and a missing list title or missing maxima should be reported as such, so the cause can be read from the test output.

EnvelopeTitlesAndMinima runs four cases through one loop, and none of its checks says which case it belongs to. A wrong title can sometimes be traced through the expected text, but the first two cases both expect "Lista odporów MAX/MIN". The value checks are worse, because 60 and -24 are expected in all four cases. A failed EXPECT_NEAR therefore gives the same line and the same expected number whichever case caused it. In the default component test the label is static_cast<int>(c.kind), and two of the four cases use ModelKind::PlaneFrame, so both print the same number.

The envelope loop also has two places where a broken listing would be reported badly. It reads j.view.titles.back() without checking that there is a title, and it reads ListRowsMax[0] after checking only the size of ListRowsMin. Moreover, j is shared by all the cases. If the listing shows no title in the second case, back() returns the one from the first case, which is the same text, so the check passes on a stale title.

I give each case in both tables a name. In the envelope loop I put it in a SCOPED_TRACE, because one trace covers every check in the body, including the ASSERT lines and any check added later. Appending the name to each check would work too, but it is easy to forget on the next one. The default component test has a single check per case, so there I stream the name directly and keep the kind number after it. Using the title as the envelope label is not enough, since it is the same for two cases. The envelope cases move into a cases array, which leaves room for the names and matches the default component table.

For the stale title, I clear j.view.titles before each listing and assert that it is not empty before back() is read. The maxima get a similar assertion before their first row is used. I only require that ListRowsMax is not empty, because that is all the existing read of row 0 relies on. These are ASSERT checks, so a failure ends the test and the later cases do not run. That is acceptable, because the existing size check on ListRowsMin already behaves this way.

As an example, suppose the maximum-only case with together false gives 50 instead of 60. Today the output shows 50 against 60 and a line number that all four cases share. With the trace it also says "maximum only". If the PlaneFrame case with OdporStyczny goes wrong, its label today is the same number as for the PlaneFrame case with Odpor, whereas the new label begins with "plane frame, OdporStyczny". The inputs and expected values stay as they are, so a listing that shows its title on every call still passes.

@@ -125,19 +125,29 @@
                 {element(1, normal(-20), normal(10)), element(2, normal(10), normal(70))}});
   j.s.variants.CurrentVariant = {0, 1};
   struct Case {
+    const char* name;
     EnvelopeExtent extent;
     bool together;
     const char* title;
   };
-  for (const Case& c : {Case{EnvelopeExtent::Together, false, "Lista odporów MAX/MIN"},
-                        Case{EnvelopeExtent::OnlyMaximum, true, "Lista odporów MAX/MIN"},
-                        Case{EnvelopeExtent::OnlyMaximum, false, "Lista odporów MAX"},
-                        Case{EnvelopeExtent::OnlyMinimum, false, "Lista odporów MIN"}}) {
+  const Case cases[] = {
+      {"both extremes", EnvelopeExtent::Together, false, "Lista odporów MAX/MIN"},
+      {"maximum only, listed together", EnvelopeExtent::OnlyMaximum, true, "Lista odporów MAX/MIN"},
+      {"maximum only", EnvelopeExtent::OnlyMaximum, false, "Lista odporów MAX"},
+      {"minimum only", EnvelopeExtent::OnlyMinimum, false, "Lista odporów MIN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The job serves every case: a title left by the case before must not
+    // pass for this one's.
+    j.view.titles.clear();
     j.s.options.envelopeExtent = c.extent;
     j.s.lists.SubgradeListOptions.together = c.together;
     j.s.pick.PickedItems = {1};
     listSubgradeOfPickedItems(j.s, j.context);
+    ASSERT_FALSE(j.view.titles.empty()) << "the list showed no title";
     EXPECT_EQ(j.view.titles.back(), c.title);
+    ASSERT_FALSE(j.s.lists.ListRowsMax.empty()) << "the list has no maxima";
     ASSERT_EQ(j.s.lists.ListRowsMin.size(), 1u);
     // Both variable with load multiplier 1.2: 50 x 1.2 at most, -20 x 1.2
     // at least.
@@ -232,20 +242,23 @@
 
 TEST(SubgradeDefaults, TheCheckedTangentialItemOrTheNormalValue) {
   struct Case {
+    const char* name;
     ModelKind kind;
     ModeItem checkedItem;
     std::array<bool, 3> want;
   };
-  const Case cases[] = {{ModelKind::PlaneFrame, ModeItem::Odpor, {false, true, false}},
-                        {ModelKind::Plate, ModeItem::Odpor, {false, false, true}},
-                        {ModelKind::PlaneFrame, ModeItem::OdporStyczny, {true, false, false}},
-                        {ModelKind::Solid, ModeItem::StycznyY, {false, true, false}}};
+  const Case cases[] = {
+      {"plane frame, Odpor", ModelKind::PlaneFrame, ModeItem::Odpor, {false, true, false}},
+      {"plate, Odpor", ModelKind::Plate, ModeItem::Odpor, {false, false, true}},
+      {"plane frame, OdporStyczny", ModelKind::PlaneFrame, ModeItem::OdporStyczny, {true, false, false}},
+      {"solid, StycznyY", ModelKind::Solid, ModeItem::StycznyY, {false, true, false}},
+  };
   for (const Case& c : cases) {
     ResultsState s;
     s.JobHeader.modelKind = static_cast<std::uint8_t>(c.kind);
     for (ModeItem i : {ModeItem::Odpor, ModeItem::OdporStyczny, ModeItem::StycznyX, ModeItem::StycznyY})
       s.resultMenus.item(ResultMenu::Subgrade, i).checked = i == c.checkedItem;
-    EXPECT_EQ(defaultSubgradeComponents(s), c.want) << static_cast<int>(c.kind);
+    EXPECT_EQ(defaultSubgradeComponents(s), c.want) << c.name << ", kind " << static_cast<int>(c.kind);
   }
 }
 
